A space or tab typed before the `>` of a speaker tag, as in `<Ello >` or `</Ello >`, makes dialog splitting miss the tag, so phrases are lost or run together without warning. Such tags should work like the plain ones, with no markup left in the phrase.

SplitPhrases recognises a speaker tag by comparing the end of `buffer` with a complete tag through EndsWith, and that comparison is exact. One blank before the `>` therefore hides the tag. Nothing reports this, and such a slip is hard to spot in hand-written dialog text. The result depends on which tag is affected: a missed opening tag loses its phrase, while a missed closing tag leaves the phrase open, so it swallows whatever follows up to the next exact closing tag.

Take `<Ello >Hi</Ello><Redrice>Yes</Redrice>` with the level speakers. At present, the only phrase is Redrice's "Yes"; with the change, Ello's "Hi" comes before it. For `<Ello>Hi</Ello ><Ello>Bye</Ello>`, the present result is a single phrase whose content is `Hi</Ello ><Ello>Bye`. The new result is two phrases, "Hi" and "Bye".

I could strip such blanks from the whole text before splitting, but that would also alter what the phrases say, for example a spoken " >". Adding spaced variants to the list of tags would only cover a fixed number of blanks. I prefer a small helper, TagLength, which ignores spaces and tabs directly before the final `>` and then uses EndsWith on the rest. It returns the length the tag really occupies, because the closing branch can no longer subtract `closing.size()`: with `</Ello >` that would leave a stray `<` in the content. A result of 0 means there is no match, which is unambiguous because a matched tag is never empty.

The helper relies on both arguments ending in `>`. That holds because `buffer` runs up to and including the character at `i`, which the loop presumably finds by searching for `>`. If only blanks precede the `>`, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so everything counts as blank and no tag matches. A tag without blanks has the same length as before. Tests should pin down both examples, a tab and several spaces before the `>`, and a phrase such as "a >" that keeps its blank.

@@ -26,6 +26,17 @@
 
 bool EndsWith(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// The length that `tag` takes up at the end of `s`, or 0 when `s` does not end in it. Spaces and
+// tabs may stand before the '>', as in "<Ello >", and are counted. Both arguments must end in '>'.
+size_t TagLength(std::string_view s, std::string_view tag) {
+  s.remove_suffix(1);
+  tag.remove_suffix(1);
+  // With nothing but blanks left, npos + 1 is 0 and all of `s` counts as blank.
+  const size_t blanks = s.size() - (s.find_last_not_of(" \t") + 1);
+  s.remove_suffix(blanks);
+  return EndsWith(s, tag) ? tag.size() + blanks + 1 : 0;
 }
 
 }  // namespace
@@ -79,14 +90,15 @@
     const std::string_view buffer(text.data() + start, i + 1 - start);
     if (!speaker) {
       for (size_t k = 0; k < speakers.size(); ++k) {
-        if (!EndsWith(buffer, opening[k])) continue;
+        if (TagLength(buffer, opening[k]) == 0) continue;
         speaker = &speakers[k];
         closing = "</" + *speaker + ">";
         start = i + 1;
         break;
       }
-    } else if (EndsWith(buffer, closing)) {
-      phrases.AddLast(TDialogPhrase::Create(std::string(buffer.substr(0, buffer.size() - closing.size())), *speaker));
+    } else if (const size_t length = TagLength(buffer, closing)) {
+      // The tag as written can be longer than `closing`, so its own length is cut off.
+      phrases.AddLast(TDialogPhrase::Create(std::string(buffer.substr(0, buffer.size() - length)), *speaker));
       // What the phrase said is spent: a speaker tag written inside it must
       // not open a phrase of its own afterwards.
       start = i + 1;
